Inline commands copy too much. For every word on an inline line the parser builds its own string, character by character, even when the word has no quotes and already sits in the connection's buffer exactly as it is needed. Those arguments also stop being valid as soon as the next inline line is parsed, although the parser promises that arguments point into the buffer until the consumed bytes are discarded. Unquoted inline words should refer directly to the buffer, as array arguments do. Quoting and escape rules, error text and the handling of blank lines must stay as they are.

The inline path of RequestParser works in two stages today. SplitArgs walks the line and pushes a std::string for each word into inline_storage_, and ParseInline then takes a view of each of those strings for args. The caller receives string_views, but none of them refers to the buffer it passed in. Every one refers to memory that the parser owns.

That is wasteful for the ordinary case. A word without quotes has no transformation applied to it: the last branch of the loop just calls cur.push_back(c) until a blank or the end of the line. The result is byte for byte a piece of line, and line is itself a piece of buf. A value of several thousand characters therefore grows a string one push_back at a time, with the reallocations that this brings, only to reproduce bytes that the caller already holds.

It also weakens the lifetime of the arguments. The contract of RequestParser is that arguments point into the buffer and stay valid until the caller discards the consumed bytes. ParseInline calls inline_storage_.clear() before each split, so every view from an earlier inline line dangles after that call, even if the caller has kept the buffer intact. The declaration of inline_storage_ describes it as the place for arguments with quotes or escapes, so copying the plain words as well goes beyond what the member is meant for.

Take "SET greeting \"hello world\"\r\n". Under the present lines, inline_storage_ ends up with three strings, SET, greeting and hello world, and args has three views into them. Under the new lines, args[0] is the view at offset 0 with length 3, args[1] is the view at offset 4 with length 8, and only hello world is built in inline_storage_. The argument values are identical, and what differs is where two of them live.

The second example is a buffer with "GET a\r\nGET b\r\n", where a caller parses the first line, keeps its arguments in one vector and parses the second line into another. Today the second call clears inline_storage_, so the kept views of GET and a refer to strings that no longer exist. With the new lines those views are offsets 0 and 4 of the same buffer, and they remain good for as long as the buffer does.

A quoted word is different, because its bytes may really differ from the line. The word ab"c d" becomes abc d, which is not contiguous in the line, and \x41 becomes a single A. I keep rebuilding such words in inline_storage_. A fully quoted word without escapes could in principle be a view of its interior, but this needs a third kind of word and an extra scan, and inline_storage_ is documented as holding quoted arguments. I leave that case with the rebuilt ones.

The present loop is a poor base for this distinction. It is a state machine with three flags, inq, insq and done, and it learns that a word has a quote only after it has already copied the start of that word. I could add a fourth flag and a start offset, but the function would become harder to follow still. It is simpler to scan the plain prefix first. If the scan stops at a blank or at the end of the line, the prefix is the whole word and becomes a view. If it stops at a quote, the prefix seeds a string in storage and a function for that kind of quote finishes it.

This split works because a quoted section always ends its word. Both closing branches require a blank or the end of the line after the quote and then set done, so there is never more than one quoted section in a word and plain text never follows one. Each word is thus a plain prefix plus at most one quoted section, and SplitArgs does not need an inner state machine at all.

The quote functions must accept exactly what the flags accept now. Inside double quotes, \xHH counts only when both hex digits lie inside the line, which is i + 3 < line.size() with i at the backslash. In ReadDoubleQuoted i already stands on the character after the backslash, so the same bound becomes i + 2 < line.size(). If it fails, or a digit is not hexadecimal, the x goes through Unescape and comes out as a plain x, as it does today. Inside single quotes only \' is an escape, and any other backslash is kept.

One detail looks different but is not. A lone backslash as the last character inside an open double quote is pushed to cur today, and the next round returns false for the unterminated quote. The new function returns false at once. The half-built word is never delivered in either case, so the caller gets the same kError with "unbalanced quotes in request". Because ordinary characters inside quotes are now found with find_first_of and appended as a run, quoted values are also built with fewer small steps.

The order of the arguments needs some care. Storage strings may move while the vector grows, and short strings carry their characters inside the object, so a view of a rebuilt word cannot be taken while the line is still being split. ParseInline avoids that today by making all views at the end. I keep the principle: SplitArgs puts a default string_view in args for each rebuilt word, and ParseInline replaces these in order once storage has stopped growing.

A default view has a null data(), and a plain word cannot have one, since it has at least one character inside the buffer. An empty word written as "" is always a rebuilt word, so it is represented by a placeholder first and then by a view of an empty string. I considered a std::deque for storage, which would keep the strings in place, but that changes the type of a member and so reaches beyond the parser's implementation. Recording indexes in a separate vector would work too, at the price of another allocation per line.

Two results need attention because args is now filled during the split. When SplitArgs fails on a later word, args may already contain earlier words and null placeholders, so the error branch clears it and the caller sees no arguments after an error, as before. The blank-line test has to look at args instead of inline_storage_, because a line such as PING now leaves storage empty and would otherwise be reported as kSkip. The comment above Reset also has to say that only rebuilt words depend on inline_storage_.

A caller that overwrites its buffer while it still uses inline arguments would notice the change. Array arguments already have to respect that rule, so the connection code is probably safe, but it is worth checking anything that keeps arguments beyond one command. Tests should check that args[0].data() equals the start of the buffer for an unquoted line, and that views from one line survive the parsing of the next. They should also cover plain and quoted words mixed in both orders, an empty "" between plain words, ab"c d", \x41 against a truncated \x4, and an unbalanced quote after a good word, which must leave args empty.

@@ -2,9 +2,10 @@
  * Turns the bytes of a connection into argument lists and appends encoded replies to an output
  * string. Parse picks a mode from a request's first byte, then hands the buffer to the array or
  * the inline parser, and both keep their progress in the same members. An incomplete result leaves
- * that progress for the next call, while every other result clears it. Array arguments become
- * views into the buffer, whereas inline words are rebuilt in parser-owned strings and viewed
- * there. The reply writers hold no state and share two line helpers.
+ * that progress for the next call, while every other result clears it. Array arguments and inline
+ * words without quotes become views into the buffer, whereas inline words with quotes are rebuilt
+ * in parser-owned strings and viewed there. The reply writers hold no state and share two line
+ * helpers.
  */
 #include "pkg/servers/redisserver/resp.h"
 
@@ -32,88 +33,111 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Whether a word ends before line[i]: at a blank or at the end of the line.
+bool AtWordEnd(std::string_view line, size_t i) {
+  return i >= line.size() || IsSpace(line[i]);
+}
+
+// The character that a backslash followed by c stands for inside double
+// quotes. Any character without a special meaning, such as \ or ", stands
+// for itself.
+char Unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'a': return '\a';
+    default: return c;
+  }
+}
+
+// Appends the text of a double-quoted section to word. *pos is the position
+// after the opening quote and moves past the closing one. Returns false when
+// the section is not closed or the word goes on after the closing quote.
+bool ReadDoubleQuoted(std::string_view line, size_t* pos, std::string* word) {
+  size_t i = *pos;
+  while (true) {
+    size_t stop = line.find_first_of("\\\"", i);
+    if (stop == std::string_view::npos) return false;  // unterminated quotes
+    word->append(line.substr(i, stop - i));
+    i = stop + 1;
+    if (line[stop] == '"') {
+      *pos = i;
+      return AtWordEnd(line, i);
+    }
+    if (i >= line.size()) return false;  // a lone backslash, so no closing quote either
+    // Needs both hex digits inside the line; otherwise \x yields a plain x. For \x41 the byte is
+    // 4 * 16 + 1 = 65, 'A'.
+    if (line[i] == 'x' && i + 2 < line.size() && HexDigitValue(line[i + 1]) >= 0 &&
+        HexDigitValue(line[i + 2]) >= 0) {
+      word->push_back(
+          static_cast<char>(HexDigitValue(line[i + 1]) * 16 + HexDigitValue(line[i + 2])));
+      i += 3;
+    } else {
+      word->push_back(Unescape(line[i]));
+      i++;
+    }
+  }
+}
+
+// The same for a single-quoted section. Only \' is an escape here; any other
+// backslash is kept as an ordinary character.
+bool ReadSingleQuoted(std::string_view line, size_t* pos, std::string* word) {
+  size_t i = *pos;
+  while (true) {
+    size_t stop = line.find_first_of("\\'", i);
+    if (stop == std::string_view::npos) return false;  // unterminated quotes
+    word->append(line.substr(i, stop - i));
+    i = stop + 1;
+    if (line[stop] == '\'') {
+      *pos = i;
+      return AtWordEnd(line, i);
+    }
+    if (i < line.size() && line[i] == '\'') {
+      word->push_back('\'');
+      i++;
+    } else {
+      word->push_back('\\');
+    }
+  }
+}
+
 // Splits an inline line into words, honouring double quotes (with the
 // escapes \n \r \t \b \a \\ \" \xHH) and single quotes (with \'). A closing
-// quote must be followed by a blank or the end of the line.
-bool SplitArgs(std::string_view line, std::vector<std::string>* words) {
+// quote must be followed by a blank or the end of the line. A word without
+// quotes goes to args as a view into line. A word with quotes is rebuilt at
+// the end of rebuilt, and args gets a view with null data in its place: the
+// caller fills these in, in order, once rebuilt no longer grows.
+bool SplitArgs(std::string_view line, std::vector<std::string_view>* args,
+               std::vector<std::string>* rebuilt) {
   size_t i = 0;
   while (true) {
     while (i < line.size() && IsSpace(line[i])) i++;
     if (i >= line.size()) return true;
-    std::string cur;
-    bool inq = false, insq = false, done = false;
-    while (!done) {
-      // A quote changes the state without starting a new word, so ab"c d" gives the single word
-      // abc d, and "" gives an empty word.
-      if (inq) {
-        if (i >= line.size()) return false;  // unterminated quotes
-        char c = line[i];
-        // Needs both hex digits inside the line; otherwise the next branch takes over and \x
-        // yields a plain x. For \x41 the byte is 4 * 16 + 1 = 65, 'A'. The index moves by 3 here
-        // and by one more at the end of the loop.
-        if (c == '\\' && i + 3 < line.size() && line[i + 1] == 'x' &&
-            HexDigitValue(line[i + 2]) >= 0 && HexDigitValue(line[i + 3]) >= 0) {
-          cur.push_back(static_cast<char>(HexDigitValue(line[i + 2]) * 16 + HexDigitValue(line[i + 3])));
-          i += 3;
-        } else if (c == '\\' && i + 1 < line.size()) {
-          i++;
-          switch (line[i]) {
-            case 'n': cur.push_back('\n'); break;
-            case 'r': cur.push_back('\r'); break;
-            case 't': cur.push_back('\t'); break;
-            case 'b': cur.push_back('\b'); break;
-            case 'a': cur.push_back('\a'); break;
-            default: cur.push_back(line[i]); break;
-          }
-        } else if (c == '"') {
-          // closing quote must be followed by a space or nothing at all
-          if (i + 1 < line.size() && !IsSpace(line[i + 1])) return false;
-          done = true;
-        } else {
-          cur.push_back(c);
-        }
-      } else if (insq) {
-        if (i >= line.size()) return false;
-        char c = line[i];
-        // Inside single quotes only \' is an escape; any other backslash is kept as an ordinary
-        // character.
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
-          i++;
-          cur.push_back('\'');
-        } else if (c == '\'') {
-          if (i + 1 < line.size() && !IsSpace(line[i + 1])) return false;
-          done = true;
-        } else {
-          cur.push_back(c);
-        }
-      } else {
-        if (i >= line.size()) {
-          done = true;
-          break;
-        }
-        char c = line[i];
-        if (IsSpace(c)) {
-          done = true;
-        } else if (c == '"') {
-          inq = true;
-        } else if (c == '\'') {
-          insq = true;
-        } else {
-          cur.push_back(c);
-        }
-      }
-      // Steps past the character just handled, including a closing quote or the blank that ended
-      // the word.
-      if (i < line.size()) i++;
-    }
-    words->push_back(std::move(cur));
+    // Up to a blank or a quote the characters stand for themselves.
+    size_t start = i;
+    while (!AtWordEnd(line, i) && line[i] != '"' && line[i] != '\'') i++;
+    std::string_view plain = line.substr(start, i - start);
+    if (AtWordEnd(line, i)) {
+      args->push_back(plain);
+      continue;
+    }
+    // A quote does not start a new word, so ab"c d" gives the single word abc d, and "" gives an
+    // empty word. The closing quote always ends the word.
+    std::string& word = rebuilt->emplace_back(plain);
+    char quote = line[i++];
+    bool closed = quote == '"' ? ReadDoubleQuoted(line, &i, &word)
+                               : ReadSingleQuoted(line, &i, &word);
+    if (!closed) return false;
+    args->emplace_back();
   }
 }
 
 }  // namespace
 
 // Leaves error_ and inline_storage_ alone, because Parse calls this before returning and the
-// caller still reads the error text and the inline argument views afterwards.
+// caller still reads the error text and the views of rebuilt inline words afterwards.
 void RequestParser::Reset() {
   mode_ = Mode::kNone;
   count_ = -1;
@@ -248,14 +272,19 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   *consumed = nl + 1;
   inline_storage_.clear();
-  if (!SplitArgs(line, &inline_storage_)) {
+  if (!SplitArgs(line, args, &inline_storage_)) {
+    // The words before the bad one are already in args.
+    args->clear();
     error_ = "unbalanced quotes in request";
     return Result::kError;
   }
-  if (inline_storage_.empty()) return Result::kSkip;
-  // Views are taken after all words are stored, since growth of the vector would move the strings.
-  // They hold until the next inline line is split.
-  for (const auto& w : inline_storage_) args->emplace_back(w);
+  if (args->empty()) return Result::kSkip;
+  // Rebuilt words are viewed only after all of them are stored, since growth of the vector would
+  // move the strings. These views hold until the next inline line is split, while plain words
+  // point into buf and hold as long as its bytes do.
+  size_t next = 0;
+  for (auto& arg : *args)
+    if (arg.data() == nullptr) arg = inline_storage_[next++];
   return Result::kRequest;
 }
 
